The search benchmark trusts every archive it is asked to time. The free-space check multiplies in `int`, so the default sizes of 300,000 and 1,000,000 records are never recognised as too big. If an archive cannot be written or read, the figures printed come from whatever is on the disk. A window that lists no line keeps the program waiting forever.

Sizes that do not fit must be skipped. An archive that cannot be written, read or listed must be reported as not timed, with a reason and a non-zero exit code, instead of misleading figures or a hang.

The clearest fault is in the free-space check. `needGiB` is computed as `cards * (A::Size + ...) / double(1 << 30)`, which evaluates from left to right. `cards` is an `int` and the record sizes are `int` constants, so the product is formed in `int` and only then divided by a `double`. The conversion comes too late to help.

With real values, a registry card is 3831 bytes and a declaration is 7794, so a size that includes both needs 11625 bytes per record. For 300,000 records that is 3,487,500,000 bytes, above the `int` maximum of 2,147,483,647. Signed overflow is undefined, but in practice it wraps to -807,467,296, so `needGiB` is about -0.75. For 1,000,000 cards without declarations the product is 3,831,000,000, which wraps to -463,967,296, about -0.43 GiB.

A negative need is compared with `freeGiB - 2`. On a temporary folder with 3 GiB free, 300,000 records give -0.75 > 1, which is false, so the benchmark goes ahead. The true need is about 3.25 GiB and the size should be skipped. Multiplying from `double(cards)` gives that value, and 3.25 > 1 prints the existing skip line. 100,000 records need 1,162,500,000 bytes, which fits an `int`, so that size gets the same answer as before.

The check matters because nothing behind it catches the consequence. `generate` and `generateDeclarations` both return `bool`, but the timing loop discards both results. If the disk fills up, a truncated archive is timed and its row is printed under the full record count. I want the loop to look at both results, print a line for that size and go on to the next one. The partial declaration archive has to be removed at that point, because `continue` bypasses the normal clean-up.

The `bool` from `writeRecords` also has a small hole. It compares the result of the last `f.write(block)` with the block size, but `QFile` may keep a short final block in its own buffer, and an error while closing goes unseen. Adding `f.flush()` to the returned condition makes a `true` result mean that the data has been handed to the system. It does not force the data to the disk, and it does not need to, because the timing loop already calls `::sync()`.

`plainRead` has the same problem on the reading side. It ignores the result of `open`, and it counts `total` only to discard it with `Q_UNUSED`. A failed open yields a tiny time, and that time becomes the divisor of every ratio in the row. I make the function return -1 unless the bytes read equal `f.size()`. Comparing sizes is better than inspecting the last `got`, because it covers a read that fails halfway without depending on which value marks the end of the file. The elapsed time is taken before the comparison, so the measurement stays the same.

The hang comes from the wait in `timeWindow`. It pumps events until the results are visible, the progress bar is hidden and the list has at least one row. If the search matches nothing or fails, the row count stays 0 and the loop never ends. This does not need a broken disk: `--sizes 0` produces an empty archive, and a very small archive may have no match for "esposito giulia 4".

I considered ending the wait as soon as the program shows a message box, since the benchmark answers those itself. That would rest on when the search windows raise a box, and I would have to check whether an ordinary search ever raises one as well. A time limit depends on nothing in those windows. The timer `t` is already running from the moment the search starts, so `t.hasExpired(waitMs)` is enough and no second clock is needed.

A fixed limit would be either tight for a huge archive on a slow disk or very long for a small one. I therefore use 30 seconds plus twenty times the best plain read so far. If the plain read takes 400 ms, the limit is 38,000 ms; if it takes 10 seconds, the limit is 230 seconds. The loop condition is tested before the limit, so a list that is complete is always accepted, even if it arrives late. When the limit is reached, the dialog is rejected and control returns to the opening function, which destroys the window as it does after a normal run.

Two later steps of `timeWindow` can also go wrong silently. `hidden.at` probably stays 0 if the window never hides after the double-click, and `qMin` would then keep 0 as the best opening time. The record shown by hand is read without checking `file.open()` or `file.read(1, &bytes)`, so an empty `bytes` could reach `showRecord`. Each of these now ends the measurement with its own reason, and the read failure includes `errorString()`.

I let `timeWindow` return the reason as a `QString`, empty when everything was timed, because the caller has to print it anyway and a plain `bool` would lose which step failed. The round loop stops at the first reason, prints "not timed" with the row's name and record count, and moves on to the next row. Partly filled `WindowTimes` must not be printed, since their unset members still hold their large starting values.

The profiler mode with a single number needs the same care. With an argument such as `abc`, `toInt()` gives 0, so today it writes an empty archive and divides by the processor time of reading nothing. It should refuse a count that is not positive and a failed `generate`, and return 1. Inside its loop, a plain read that returns -1 or a `runToEnd()` that is not `Finished` ends the run as well, because a partial scan would look faster than it is. The check comes after `t1` is taken, so it does not count as scan time.

For the exit code, a size that was attempted and failed makes the final result 1. A size skipped for lack of space still leaves it at 0, because skipping is the benchmark's normal answer to a small disk. The format of the rows that succeed does not change, so anything that reads the table still finds the same columns.

The checks worth making are by hand, since this is a benchmark with no test of its own that I know of. `--sizes 0` should end at once with a "not timed" line and exit code 1. The default sizes on a small temporary folder should print the skip line for 300,000 and 1,000,000. A very small positive size should either give its figures or end after the wait with "no line listed in time". A normal run with enough space should exit with 0 and print the same columns as before.

@@ -56,7 +56,8 @@
             block.clear();
         }
     }
-    return f.write(block) == block.size();
+    // Flushed here: a failure while closing would go unseen.
+    return f.write(block) == block.size() && f.flush();
 }
 
 QString personName(const std::function<quint32()> &next)
@@ -103,18 +104,20 @@
     });
 }
 
+// The time to read the whole file, in ms; -1 when it could not be read whole.
 double plainRead(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0, got;
     while ((got = f.read(buffer.data(), buffer.size())) > 0)
         total += got;
-    Q_UNUSED(total);
-    return t.nsecsElapsed() / 1e6;
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    return total == f.size() ? elapsed : -1;
 }
 
 // Drives each search or summary window instead of showing it modally.
@@ -169,9 +172,13 @@
 // in txtNome and clicked. Once the list is painted, its middle line is
 // double-clicked; the time runs until the search window hides, which it does
 // once `target` has painted the record, and on until it is destroyed.
-void timeWindow(BenchDialogs &seam, const std::function<void()> &open, ArchiveWindow *target,
-                const char *archive, int recordSize, const char *filter, WindowTimes *times)
-{
+// Returns why the window could not be timed, empty when it was: a list still
+// without lines after `waitMs` is given up, and `times` is then not complete.
+QString timeWindow(BenchDialogs &seam, const std::function<void()> &open, ArchiveWindow *target,
+                   const char *archive, int recordSize, const char *filter, qint64 waitMs,
+                   WindowTimes *times)
+{
+    QString trouble;
     QElapsedTimer t;
     seam.onModal = [&](QDialog *w) {
         t.start();
@@ -184,8 +191,14 @@
         QWidget *results = w->findChild<QWidget *>(QStringLiteral("panContainer"));
         QWidget *busy = w->findChild<QWidget *>(QStringLiteral("prgRicerca"));
         QListView *list = listOf(w);
-        while (!results->isVisible() || busy->isVisible() || list->model()->rowCount() == 0)
+        while (!results->isVisible() || busy->isVisible() || list->model()->rowCount() == 0) {
+            if (t.hasExpired(waitMs)) {
+                trouble = QStringLiteral("no line listed in time");
+                w->reject();
+                return int(QDialog::Rejected);
+            }
             QCoreApplication::processEvents();
+        }
         list->viewport()->repaint();
         times->listed = qMin(times->listed, t.nsecsElapsed() / 1e6);
         times->lines = list->model()->rowCount();
@@ -194,10 +207,15 @@
         HideClock hidden(w, t);
         t.restart();
         emit list->doubleClicked(middle);
-        times->opened = qMin(times->opened, hidden.at);
+        if (hidden.at > 0)
+            times->opened = qMin(times->opened, hidden.at);
+        else
+            trouble = QStringLiteral("the window did not hide after the double-click");
         return int(QDialog::Accepted);
     };
     open();   // the window closes and is destroyed
+    if (!trouble.isEmpty())
+        return trouble;
     times->gone = qMin(times->gone, t.nsecsElapsed() / 1e6);
 
     // The same record shown and painted by hand, once the list given up has
@@ -207,12 +225,13 @@
     t.restart();
     ArchiveFile file(QLatin1String(archive), recordSize);
     QByteArray bytes;
-    file.open();
-    file.read(1, &bytes);
+    if (!file.open() || !file.read(1, &bytes))
+        return QStringLiteral("the first record could not be read: ") + file.errorString();
     file.close();
     target->showRecord(1, bytes);
     target->repaint();
     times->shownOnly = qMin(times->shownOnly, t.nsecsElapsed() / 1e6);
+    return {};
 }
 
 // Until the window is on screen: a repaint before that paints nothing.
@@ -283,17 +302,25 @@
             sizes.append(QByteArray(argv[i]).toInt());
     } else if (argc > 1) {
         const int cards = QByteArray(argv[1]).toInt();
-        generate(path, cards);
+        if (cards <= 0 || !generate(path, cards)) {
+            std::printf("%s: no archive of that size could be written\n", argv[1]);
+            return 1;
+        }
         double readCpu = 1e9, scanCpu = 1e9, sortCpu = 1e9;
         for (int i = 0; i < 10; ++i) {
             double t0 = cpuMs();
-            plainRead(path);
+            const bool readWhole = plainRead(path) >= 0;
             readCpu = qMin(readCpu, cpuMs() - t0);
             t0 = cpuMs();
             ArchiveScan all(QLatin1String(ArchiveNames::registry), ListLine::Kind::Registry,
                             ArchiveScan::Selection::Filters);
-            all.runToEnd();
+            const bool scanned = all.runToEnd() == ArchiveScan::Progress::Finished;
             const double t1 = cpuMs();
+            if (!readWhole || !scanned) {
+                std::printf("%d cards not timed: %s\n", cards,
+                            scanned ? "the archive could not be read whole" : qPrintable(all.errorString()));
+                return 1;
+            }
             ListModel everything;
             everything.setEntries(all.takeSorted());
             scanCpu = qMin(scanCpu, t1 - t0);
@@ -316,17 +343,27 @@
                 "show: the record read, shown and painted.\n");
     std::printf("%-13s %8s %7s %13s %13s %13s %9s %7s %7s %7s\n", "archive", "records", "read", "filtered  x",
                 "all  x", "summary  x", "peak MiB", "open", "gone", "show");
+    // An archive that could not be timed gets a line saying why instead of
+    // its figures, and the exit code is 1.
+    bool failed = false;
     for (int cards : std::as_const(sizes)) {
         // The declarations, twice the size of a card, are timed up to 300,000.
         const bool declarations = cards <= 300000;
-        const double needGiB = cards * (A::Size + (declarations ? SchedaDichiarazione::Size : 0)) / double(1 << 30);
+        // Multiplied as double: the bytes of the bigger sizes do not fit an int.
+        const double needGiB =
+                double(cards) * (A::Size + (declarations ? SchedaDichiarazione::Size : 0)) / double(1 << 30);
         if (needGiB > freeGiB - 2) {
             std::printf("%9d skipped: not enough free space\n", cards);
             continue;
         }
-        generate(path, cards);
-        if (declarations)
-            generateDeclarations(certPath, cards);
+        if (cards <= 0 || !generate(path, cards)
+            || (declarations && !generateDeclarations(certPath, cards))) {
+            std::printf("%9d not timed: no archives of that size could be written\n", cards);
+            std::fflush(stdout);
+            failed = true;
+            QFile::remove(certPath);
+            continue;
+        }
         ::sync();   // no writing back of the new files while the searches are timed
         struct Row
         {
@@ -346,11 +383,28 @@
             const auto search = [&] { reg ? openRegistrySearch(&registry) : openDeclarationSearch(&cert, cert.kind()); };
             const auto summary = [&] { reg ? openPendingIssues(&registry) : openUndelivered(&cert, cert.kind()); };
             plainRead(row.path);   // the same page cache for all
-            for (int round = 0; round < 3; ++round) {
-                row.read = qMin(row.read, plainRead(row.path));
-                timeWindow(seam, search, target, archive, size, "esposito giulia 4", &row.filtered);
-                timeWindow(seam, search, target, archive, size, "", &row.all);
-                timeWindow(seam, summary, target, archive, size, "", &row.summary);
+            QString trouble;
+            for (int round = 0; round < 3 && trouble.isEmpty(); ++round) {
+                const double read = plainRead(row.path);
+                if (read < 0) {
+                    trouble = QStringLiteral("the archive could not be read whole");
+                    break;
+                }
+                row.read = qMin(row.read, read);
+                // Far more than a working search takes, on a slow disk too.
+                const qint64 waitMs = 30000 + qint64(20 * row.read);
+                trouble = timeWindow(seam, search, target, archive, size, "esposito giulia 4", waitMs,
+                                     &row.filtered);
+                if (trouble.isEmpty())
+                    trouble = timeWindow(seam, search, target, archive, size, "", waitMs, &row.all);
+                if (trouble.isEmpty())
+                    trouble = timeWindow(seam, summary, target, archive, size, "", waitMs, &row.summary);
+            }
+            if (!trouble.isEmpty()) {
+                std::printf("%-13s %8d not timed: %s\n", row.name, cards, qPrintable(trouble));
+                std::fflush(stdout);
+                failed = true;
+                continue;
             }
             const double open = qMax(row.filtered.opened, qMax(row.all.opened, row.summary.opened));
             const double gone = qMax(row.filtered.gone, qMax(row.all.gone, row.summary.gone));
@@ -365,5 +419,5 @@
     }
     Dialogs::install(nullptr);
     QFile::remove(path);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
